The catalogue test is meant to fail when a row of the picture table is wrong, but for the long numbered arrays (slut, maskine, maskineFlash, soya) it compares only a few slots with their files. Two exchanged rows in the middle of slut would pass, because those sprites only have to hold some texture. Please have every slot of these four arrays checked against its expected files, and every sprite in the table checked against the files its row names, also when several files are missing. A complete picture set should load without any message.

The expected slots are written out by hand so that a wrong row in the picture table fails the test. That only works for the slots that are written out. For slut the list has indices 0, 9, 10 and 16. For maskine it has 0, 7, 9, 10 and 12, for maskineFlash 0 and 6, and for soya 0 and 6. All other slots of these arrays get a much weaker check: in the loop over the table, their texture number must be greater than 0.

A texture number says nothing about which picture is in the texture. Suppose the rows for slut[3] and slut[4] are exchanged, so that slut[3] is made from the files of slut5 and slut[4] from those of slut4. Both sprites get a positive texture number, the number of distinct sprites still equals pictureTableRows(), and slut[0] and slut[9] still show slut1 and slut10. The present test passes with the wrong pictures in two slots.

There are two possible faults here, and they need different checks. Either the table names the wrong file for a slot, or the table is right and the loading puts another picture's pixels into the sprite. The first can only be caught by expectations that do not come from the table. The second can be checked for every row by comparing the sprite with the files that its own row names.

For the first fault I could add the missing middle slots to SPOT_CHECKS one by one. That makes a long list of nearly identical lines, and a slip in one of them is hard to notice. The files in these arrays are numbered consecutively, so a run says the same in one line: the first slot, the number of slots, the stem and the number of the first file. The expectation is still independent of the table, because the stems and numbers stand in the test itself.

Seven runs describe the four arrays. slut splits into ten slut pictures and seven ost pictures. maskine splits into eight pictures with alpha files of their own, two that use maskine8_alfa, and the three kost pictures. maskineFlash is one run that starts at number 11, and soya is one run of seven opaque pictures. Together they cover 44 slots, where the list now has 13 entries for these arrays. The scene headers document the same numbering for slut, maskine and maskineFlash.

The opacity needs its own field, since there are three cases: no alpha file, an alpha file named after the colour file, and the shared maskine8_alfa. A small enum, RunAlpha, states this more clearly than a string with a special meaning. The boundary matters at maskine[7] and maskine[8]. The former uses maskine8_alfa because it is its own file, the latter because it shares it, so the second run starts at index 8 with file number 9.

With the exchanged rows from above, the new check behaves differently. In the first run, index 3 gives the stem slut4, so slut[3] must have the colour that pictureColour returns for data/slut4.jpg. The texel has the colour of slut5 instead. As the set gives every file a colour of its own, near should return false, and the trace names slut4. Index 4 fails in the same way with the trace slut5.

For the second fault, a helper goes through spriteGroupsInLoadingOrder() and compares each sprite with row.colour and row.alpha. It is given the list of files that were left out. A row that names one of them, as colour or as alpha, must have texture 0, and every other row must show its files. This replaces the special case for gfx[1] in the loop of the first test: with data/gfx2.jpg missing, the row of gfx[1] is still required to have texture 0, and the other rows now face more than the old greater-than-0 check.

The row check cannot replace the written-out slots. If the table is wrong, the row and the sprite agree with each other, and only the runs and SPOT_CHECKS notice the fault. Conversely, the written-out slots do not cover the whole table, and the row check does. I therefore keep both, and the comments should say which fault each of them catches.

The texel comparison itself moves into one function that both checks use, with the same tolerance of 8 for colour and opacity as today. It first asserts that the texture number is greater than 0, so a sprite without a picture gives that one failure and not a misleading colour as well. A fatal assertion inside a void helper leaves only that helper, so the remaining slots are still checked.

The test with several missing files also gains from the row check. At present it looks at maskine[6] and at five sprites that use the shared alpha file after comparing the messages. It says nothing about the sprites of data/pause2.jpg, data/soya3.jpg or data/twist_1.jpg, nor about the rows that should be unaffected. Passing the same list of files to the loading and to the row check covers all of these. The existing assertions stay, because they name the shared pairing explicitly.

Neither of the two tests loads a complete set. One leaves out gfx2, so the picture of gfx[1] is never compared with its file, and the other leaves out four files. A third test with nothing missing closes this. It expects no output on standard error, which agrees with the first test, where a single missing file gives exactly one line and nothing else. It then runs both checks and compares gfx[1] with gfx2 directly.

I leave the shorter arrays in SPOT_CHECKS as they are, for example noise[1], hearing[1] and code[3]. They have only a few slots each, and the row check compares all their sprites with the table's files anyway. The comment above the list has to change, though, because it promises the ends of every slot array while the long arrays move to the runs.

The cost is a read-back of one small texture per row in each test, and the set's pictures are 8 by 8 pixels by default, so this should not matter. What still has to be confirmed by running the tests is that every picture of the set comes back within the tolerance of 8. That is probably so, since the pictures are of one colour each and the slots checked today already meet the same limit.

@@ -52,8 +52,9 @@
 using CatalogueTest = GlTest;
 
 // Slots and the files they must show, written out here rather than read from
-// the picture table, so that a wrong row in the table fails: the ends of every
-// slot array and every shared or irregular pairing.
+// the picture table, so that a wrong row in the table fails: single slots,
+// slots of the short arrays and shared files. The long numbered arrays are in
+// NUMBERED_RUNS.
 struct SlotFile {
     ImageWrapper** slot;
     const char* colour;
@@ -72,20 +73,7 @@
     {&spikeFlare, "spike_flare_texture", "spike_flare_texture"},
     {&sphereOverlay, "sphereoverlay", "sphereoverlay_alfa"},
     {&blobOverlay, "bloboverlay", "bloboverlay_alfa"},
-    {&slut[0], "slut1", "slut1_alfa"},
-    {&slut[9], "slut10", "slut10_alfa"},
-    {&slut[10], "ost1", "ost1_alfa"},
-    {&slut[16], "ost7", "ost7_alfa"},
-    {&maskine[0], "maskine1", "maskine1_alfa"},
-    {&maskine[7], "maskine8", "maskine8_alfa"},
-    {&maskine[9], "maskine10", "maskine8_alfa"},
-    {&maskine[10], "kost1", "kost1_alfa"},
-    {&maskine[12], "kost3", "kost3_alfa"},
-    {&maskineFlash[0], "maskine11", "maskine8_alfa"},
-    {&maskineFlash[6], "maskine17", "maskine8_alfa"},
     {&noise[1], "nois2", "nois2"},
-    {&soya[0], "soya1", nullptr},
-    {&soya[6], "soya7", nullptr},
     {&hearing[1], "hearing2", nullptr},
     {&code[3], "code4", nullptr},
     {&gfx[0], "gfx1", nullptr},
@@ -98,14 +86,87 @@
     return std::string("data/") + stem + ".jpg";
 }
 
+// Where the slots of a run take their opacity from.
+enum class RunAlpha {
+    None,      // opaque
+    Own,       // the file named as the slot's colour file with "_alfa" added
+    Maskine8,  // "maskine8_alfa", shared by ten sprites
+};
+
+// Neighbouring slots whose colour files are numbered one after the other.
+struct SlotRun {
+    ImageWrapper** first;
+    int count;
+    const char* stem;
+    int number;  // of the first slot's file
+    RunAlpha alpha;
+};
+
+// Every slot of the long arrays, written out for the same reason as SPOT_CHECKS.
+const SlotRun NUMBERED_RUNS[] = {
+    {&slut[0], 10, "slut", 1, RunAlpha::Own},
+    {&slut[10], 7, "ost", 1, RunAlpha::Own},
+    {&maskine[0], 8, "maskine", 1, RunAlpha::Own},
+    {&maskine[8], 2, "maskine", 9, RunAlpha::Maskine8},
+    {&maskine[10], 3, "kost", 1, RunAlpha::Own},
+    {&maskineFlash[0], 7, "maskine", 11, RunAlpha::Maskine8},
+    {&soya[0], 7, "soya", 1, RunAlpha::None},
+};
+
+// The sprite has a texture of the colour file's colour with this opacity.
+void expectShows(const ImageWrapper* sprite, const std::string& colourFile, int opacity)
+{
+    ASSERT_GT(sprite->texture, 0);
+    const Texel texel = firstTexel(sprite->texture);
+    EXPECT_TRUE(near(texel.colour, pictureColour(colourFile))) << texel.colour;
+    EXPECT_NEAR(texel.alpha, opacity, 8);
+}
+
+// The slots written out above show their files: fails for a wrong table row.
+void expectSlotsHoldTheirFiles()
+{
+    for (const SlotFile& check : SPOT_CHECKS) {
+        SCOPED_TRACE(check.colour);
+        const int opacity = check.alpha ? pictureColour(dataFile(check.alpha)).r : 255;
+        expectShows(*check.slot, dataFile(check.colour), opacity);
+    }
+    for (const SlotRun& run : NUMBERED_RUNS)
+        for (int i = 0; i < run.count; ++i) {
+            const std::string name = run.stem + std::to_string(run.number + i);
+            SCOPED_TRACE(name);
+            int opacity = 255;
+            if (run.alpha == RunAlpha::Own) opacity = pictureColour(dataFile((name + "_alfa").c_str())).r;
+            if (run.alpha == RunAlpha::Maskine8) opacity = pictureColour(dataFile("maskine8_alfa")).r;
+            expectShows(run.first[i], dataFile(name.c_str()), opacity);
+        }
+}
+
+// Every sprite of the table shows the files its row names, or keeps texture 0
+// when one of them is missing: fails when the loading mixes pictures up.
+void expectRowsShowTheirFiles(const std::vector<std::string>& missing)
+{
+    const std::set<std::string> lost(missing.begin(), missing.end());
+    for (const SpriteGroup* group : spriteGroupsInLoadingOrder())
+        for (size_t i = 0; i < group->count; ++i) {
+            const SpriteRow& row = group->rows[i];
+            SCOPED_TRACE(row.colour);
+            const ImageWrapper* sprite = *row.slot;
+            ASSERT_NE(sprite, nullptr);
+            if (lost.count(row.colour) != 0 || (row.alpha && lost.count(row.alpha) != 0))
+                EXPECT_EQ(sprite->texture, 0);
+            else
+                expectShows(sprite, row.colour, row.alpha ? pictureColour(row.alpha).r : 255);
+        }
+}
+
 }  // namespace
 
 using CatalogueTest = GlTest;
 
 // With one colour file gone, that one file is reported and its sprite keeps
-// texture 0; every other slot holds a texture, the full-screen rows are placed
-// on screen, and the slots checked show their own files' colours (the set gives
-// every file a colour of its own) with the opacity of their alpha files.
+// texture 0; the full-screen rows are placed on screen, and every other slot
+// shows its own file's colour (the set gives every file a colour of its own)
+// with the opacity of its alpha file.
 TEST_F(CatalogueTest, OneMissingFileGivesOneMessageAndEverySlotIsFilled)
 {
     TempDir dir;
@@ -123,34 +184,44 @@
                 EXPECT_EQ(sprite->size, 1.0f);
                 EXPECT_EQ(sprite->z, -2.421f);
             }
-            if (row.slot == &gfx[1]) EXPECT_EQ(sprite->texture, 0);
-            else EXPECT_GT(sprite->texture, 0);
         }
     // A sprite of its own for every row.
     EXPECT_EQ(sprites.size(), pictureTableRows());
 
-    for (const SlotFile& check : SPOT_CHECKS) {
-        SCOPED_TRACE(check.colour);
-        const Texel texel = firstTexel((*check.slot)->texture);
-        EXPECT_TRUE(near(texel.colour, pictureColour(dataFile(check.colour)))) << texel.colour;
-        const int opacity = check.alpha ? pictureColour(dataFile(check.alpha)).r : 255;
-        EXPECT_NEAR(texel.alpha, opacity, 8);
-    }
+    EXPECT_EQ(gfx[1]->texture, 0);
+    expectRowsShowTheirFiles({"data/gfx2.jpg"});
+    expectSlotsHoldTheirFiles();
     // Each sprite has a texture of its own, also where two slots name one file.
     EXPECT_NE(spheresTexture[0]->texture, spheresTexture[3]->texture);
 }
 
+// With no file missing nothing is reported and every sprite shows its files,
+// gfx2 included, which the test above leaves out.
+TEST_F(CatalogueTest, ACompleteSetLoadsSilentlyAndEverySpriteShowsItsFiles)
+{
+    TempDir dir;
+    const std::string messages = loadWithout(dir, {});
+    EXPECT_TRUE(messages.empty()) << messages;
+    expectRowsShowTheirFiles({});
+    expectSlotsHoldTheirFiles();
+    expectShows(gfx[1], dataFile("gfx2"), 255);
+}
+
 // The messages of several missing files come in the order of loading; a
 // missing shared alpha picture is reported once for each of its ten sprites.
+// Only the sprites that need a missing file go without their picture.
 TEST_F(CatalogueTest, MessagesComeInTheOrderOfLoading)
 {
     TempDir dir;
     std::string alphaTimes3, alphaTimes7;
     for (int i = 0; i < 3; ++i) alphaTimes3 += "Error loading\n";
     for (int i = 0; i < 7; ++i) alphaTimes7 += "Error loading\n";
-    EXPECT_EQ(loadWithout(dir, {"data/pause2.jpg", "data/soya3.jpg", "data/maskine8_alfa.jpg", "data/twist_1.jpg"}),
+    const std::vector<std::string> missing = {"data/pause2.jpg", "data/soya3.jpg", "data/maskine8_alfa.jpg",
+                                              "data/twist_1.jpg"};
+    EXPECT_EQ(loadWithout(dir, missing),
               "Error loading data/twist_1.jpg\n" + alphaTimes3 + alphaTimes7 + "Error loading data/pause2.jpg\n" +
                   "Error loading data/soya3.jpg\n");
+    expectRowsShowTheirFiles(missing);
     EXPECT_GT(maskine[6]->texture, 0);
     for (ImageWrapper* sprite : {maskine[7], maskine[8], maskine[9], maskineFlash[0], maskineFlash[6]})
         EXPECT_EQ(sprite->texture, 0);
